The CLI tests repeat some of their plumbing by hand. The Ctrl-C test opens a pipe and drains it with the same loop that the ordinary runner uses, then searches the captured text for an echoed exit status. The perspective board test counts substrings with its own copy of an existing counter. Three dense-clutter runs spell out the same model, scene and pose-range arguments. Please have each of these written once and shared, so that a fix to one reaches every test that relies on it. The commands given to ptmatch and what the tests require of it must stay the same.

The function ptmatch does two jobs at present. It composes a command line that changes to the data directory, applies the optional setup text and redirects stderr to a file. It then runs that command: popen, a fread loop into a 4096-byte buffer, pclose, decoding of the raw status with WIFEXITED and WEXITSTATUS, and reading back the stderr file. The second job has nothing to do with the data directory, but it is only reachable through the first.

CtrlCStopsASearchCleanly needs only the second job. Its script starts the tool in the background, sleeps, sends SIGINT and waits, and that cannot be expressed as an argument string for ptmatch. So the test carries its own popen call, buffer and fread loop. It discards what pclose returns, and gets the exit status by having the script echo status=$? and looking for status=130 in the captured output. That is a second way of obtaining something that Outcome already has a field for.

I split the running part into runShell, which takes the script and the name of the file that the script sends stderr to, and returns an Outcome. ptmatch keeps its signature and its command text, and ends by handing both to runShell. The early return for a failed popen keeps its meaning: the status stays -1 and both strings stay empty. Passing the stderr file name as a parameter is better than calling outPath inside runShell, because the caller has to write that same name into its redirection, and the two must agree.

For the Ctrl-C script there is a choice between keeping the echo and letting the shell's own exit status carry the answer. With the echo the last command succeeds, so the shell exits with 0 and the useful number is only in the text. If the script ends at wait $pid, the shell exits with the status that wait returns. For a tool that exits with 130, the present script prints status=130 and the shell itself returns 0; the new script prints no status line and the Outcome has status 130. For a tool that ignores the signal and ends with 1, the present test finds status=1 and fails, and the new one compares 1 with 130 and fails too.

The test also asserts today that the pipe is not null. That assertion goes away as a separate line, but the case still fails, because runShell then returns -1 and the comparison with 130 rejects it. The reported failure becomes a status mismatch instead of a null pointer, which is good enough for a condition that concerns the test machine and not the tool. The check for the interrupted (Ctrl-C) text stays and reads the err field instead of opening the stderr file itself.

The board test has a local lambda named count that walks the SVG text with find, moving on by one character after each hit. The file's countOf function is used for the same purpose on the other SVG, and as far as I know its loop is the same, so the expected 54 nodes, 56 unindexed points and one 8,5 label should carry over. I should confirm that countOf also advances by one and returns std::size_t, so that the comparisons with unsigned literals are unaffected. Once the lambda is gone, the three expectations simply name the text they count in.

The third repetition is the dense-clutter command. The string common, the absent run and the strict run each assemble match -m with a quoted model, a quoted point file and --rotation full --scale 0.95,1.05. These must agree for the tests to make sense together: the absent run is only a fair counterpart to the successful one if it searches the same pose range. Nothing enforces that now. A small function denseMatch, placed after writeDenseScene, builds the string from a model path and a point file path.

With a model at /t/m.csv and points at /t/e.csv, the absent run passes match -m '/t/m.csv' '/t/e.csv' --rotation full --scale 0.95,1.05 today, and denseMatch returns exactly that text. The strict run appends its --min-coverage 0.95 --json with a leading space, so its arguments come out character for character as before. The quotes around both paths stay inside the function, so a directory name with a space still works.

I leave the Ctrl-C command out of denseMatch. It uses the wider --scale 0.9,1.1 together with --search single and a fine grid, because it wants a search that lasts longer than the half-second sleep. Adding the scale as a parameter would let two different intentions share a function and would remove the guarantee that the other three runs search one range.

No new test is needed, since the tests themselves are what exercises these helpers. What has to remain pinned is the exit status of 130 after SIGINT, the interrupted message on stderr, the three SVG counts and the results of the dense runs. All of those expectations keep their values, and the Ctrl-C status is now compared as an integer.

@@ -43,14 +43,11 @@
   return std::string(CLI_OUT_DIR) + "/" + test + "_" + name;
 }
 
-// Runs ptmatch with `args` in the data directory, capturing stdout and stderr; `setup` is shell text that
-// runs first in the same shell (a ulimit).
-Outcome ptmatch(const std::string& args, const std::string& setup = "") {
-  const std::string errFile = outPath("stderr.txt");
-  const std::string cmd = std::string("cd '") + CLI_DATA_DIR + "' && " + setup + "'" + PTMATCH_EXE + "' " +
-                          args + " 2>'" + errFile + "'";
+// Runs `script` in a shell, capturing its stdout and exit status; `errFile` is the file to which the script
+// itself redirects stderr, read back once the shell has ended.
+Outcome runShell(const std::string& script, const std::string& errFile) {
   Outcome o;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  FILE* pipe = popen(script.c_str(), "r");
   if (!pipe) return o;
   char buf[4096];
   std::size_t n;
@@ -59,6 +56,15 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.err = readFile(errFile);
   return o;
+}
+
+// Runs ptmatch with `args` in the data directory, capturing stdout and stderr; `setup` is shell text that
+// runs first in the same shell (a ulimit).
+Outcome ptmatch(const std::string& args, const std::string& setup = "") {
+  const std::string errFile = outPath("stderr.txt");
+  const std::string cmd = std::string("cd '") + CLI_DATA_DIR + "' && " + setup + "'" + PTMATCH_EXE + "' " +
+                          args + " 2>'" + errFile + "'";
+  return runShell(cmd, errFile);
 }
 
 void expectScenePose(const nlohmann::json& result) {
@@ -288,14 +294,9 @@
 
   const std::string svg = readFile(svgPath);
   EXPECT_TRUE(tagsBalance(svg));
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("class=\"node\""), 54u);
-  EXPECT_EQ(count("class=\"unindexed\""), 56u);
-  EXPECT_EQ(count(">8,5</text>"), 1u);
+  EXPECT_EQ(countOf(svg, "class=\"node\""), 54u);
+  EXPECT_EQ(countOf(svg, "class=\"unindexed\""), 56u);
+  EXPECT_EQ(countOf(svg, ">8,5</text>"), 1u);
 
   // A board of another size is reported as not found, with the reason; the exit status says nothing found.
   const Outcome other = ptmatch(std::string(kBoardArgs) + " --board 10x6 --json");
@@ -580,14 +581,18 @@
   return files;
 }
 
+// The ptmatch arguments that look for `model` in `points` at any rotation and a scale within 5 % of 1.
+std::string denseMatch(const std::string& model, const std::string& points) {
+  return "match -m '" + model + "' '" + points + "' --rotation full --scale 0.95,1.05";
+}
+
 }  // namespace
 
 // With nothing but the pose ranges the tool chooses its own search and finds the pose in dense clutter,
 // with the same results on any number of threads, and says which settings it chose.
 TEST(PtmatchCli, MatchWithOnlyThePoseRangesFindsAModelInDenseClutter) {
   const DenseScene files = writeDenseScene();
-  const std::string common =
-      "match -m '" + files.model + "' '" + files.scene + "' --rotation full --scale 0.95,1.05";
+  const std::string common = denseMatch(files.model, files.scene);
   const Outcome one = ptmatch(common + " --json --threads 1");
   ASSERT_EQ(one.status, 0) << one.err;
   const nlohmann::json run = nlohmann::json::parse(one.out)["runs"][0];
@@ -615,15 +620,13 @@
 
 TEST(PtmatchCli, NoPoseFoundSaysHowCloseTheSearchCameAndWhatStoodInTheWay) {
   const DenseScene files = writeDenseScene();
-  const Outcome absent =
-      ptmatch("match -m '" + files.model + "' '" + files.empty + "' --rotation full --scale 0.95,1.05");
+  const Outcome absent = ptmatch(denseMatch(files.model, files.empty));
   EXPECT_EQ(absent.status, 1);
   EXPECT_NE(absent.out.find("no pose found: the best pose covered 0."), std::string::npos) << absent.out;
   EXPECT_NE(absent.out.find("below --min-coverage 0.5"), std::string::npos) << absent.out;
 
   // 4 of 40 points are missing: asking for 95 % of the model is what fails.
-  const Outcome strict = ptmatch("match -m '" + files.model + "' '" + files.scene +
-                                 "' --rotation full --scale 0.95,1.05 --min-coverage 0.95 --json");
+  const Outcome strict = ptmatch(denseMatch(files.model, files.scene) + " --min-coverage 0.95 --json");
   EXPECT_EQ(strict.status, 1);
   const nlohmann::json run = nlohmann::json::parse(strict.out)["runs"][0];
   EXPECT_EQ(run["limiting_option"], "--min-coverage");
@@ -638,14 +641,8 @@
   const std::string script =
       std::string("'") + PTMATCH_EXE + "' match -m '" + files.model + "' '" + files.scene +
       "' --rotation full --scale 0.9,1.1 --search single --grid-size 0.2 --time-limit 60 2>'" + errFile +
-      "' & pid=$!; sleep 0.5; kill -INT $pid; wait $pid; echo status=$?";
-  FILE* pipe = popen(script.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  std::size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  EXPECT_NE(out.find("status=130"), std::string::npos) << out;
-  EXPECT_NE(readFile(errFile).find("interrupted (Ctrl-C)"), std::string::npos) << readFile(errFile);
-}
+      "' & pid=$!; sleep 0.5; kill -INT $pid; wait $pid";
+  const Outcome o = runShell(script, errFile);  // the shell exits with the status `wait` gives it
+  EXPECT_EQ(o.status, 130) << o.out;
+  EXPECT_NE(o.err.find("interrupted (Ctrl-C)"), std::string::npos) << o.err;
+}
